splitTemporal treats the raw count -2147483648 as null for every type. That count is the null only of the types stored in 32 bits. For TIMESTAMP, NANOTIMESTAMP and NANOTIME it is an ordinary value, and makeTemporal stores it as one, so a valid moment in December 1969 is lost when it is split. splitTemporal also cuts a DATE count that does not fit an int down to an unrelated day, where it should refuse it. Make splitting and storing follow the same rule per type, and keep each temporal type's facts in one place. Other results must stay the same.

The first line of splitTemporal returns false when raw equals LONG_NULL or INT_NULL, and it does so before it looks at the type. INT_NULL is INT_MIN, which is the null of the temporals stored in 32 bits. TIMESTAMP, NANOTIMESTAMP and NANOTIME are stored in 64 bits and have LONG_NULL as their only null, so for them -2147483648 is a count like any other.

makeTemporal already knows this. It computes a local wide flag for exactly those three types, and its fits lambda refuses only LONG_NULL when wide is true. The two functions therefore disagree: makeTemporal writes a TIMESTAMP of -2147483648 as a value, and splitTemporal then reports that same count as null. Callers in the temporal functions turn a false from splitTemporal into LONG_NULL, so a user would see a null result for a moment that is present in the data.

A concrete case is a TIMESTAMP with raw -2147483648, which is 1969-12-07T03:28:36.352. Today splitTemporal returns false at once. With a null test that respects the type, the code goes on to perDay, which is 86400000 for milliseconds. The division gives d = -24 and rem = -73883648, and the correction for a negative remainder makes them -25 and 12516352. The result is days = -25 and nanos = 12516352000000, which is that moment.

The same count as a NANOTIMESTAMP lies about 2.15 seconds before the epoch. It should split into days = -1 and nanos = 86397852516352. As a NANOTIME it has no day, so it should come back with days = INT_MIN and nanos = -2147483648, because a time-only type keeps its whole count in nanos. For TIME, DATE, DATETIME and the other 32-bit types, -2147483648 must stay null.

The cause is that the facts about a type are spread over the file. The unit is in the switch of nanosPerUnit, the day and clock parts are in two chains of comparisons in hasDate and hasTime, and the storage width exists only as a local variable of makeTemporal. splitTemporal needs the width and has nowhere to get it, so it tests both sentinels for every type.

The smallest repair would be to repeat the three-type comparison inside splitTemporal. That would give the width a second copy, and the present disagreement comes from the two functions each deciding nullness on their own. I prefer one description per type, a small TemporalLayout struct returned by a constexpr layoutOf, with the unit, the date and time flags and the width side by side. The anonymous namespace at the top is empty, so it is a natural home and no other file has to know about it.

physOf in TypeTraits.h could also supply the width, since it maps the 64-bit temporals to P_LONG. However, it answers P_LONG for DT_LONG and DT_DECIMAL64 as well, whereas the wide flag is false for them today. Keeping the width in the temporal table leaves non-temporal codes exactly where they are, and it lets a reader check a whole type on one row.

nanosPerUnit, hasDate and hasTime keep their names and signatures, because other sources call them. For example, the time-zone code compares nanosPerUnit with 1 and 1000000, and the temporal functions use a nonzero unit or DT_MONTH as their test for a temporal type. Each of the three becomes a read of one field. The rows have to reproduce the old answers: MONTH has a unit of 0 and a date but no time, DATE has a date and no time, and any code without a row has a unit of 0 and neither part.

On top of the table I want two predicates. isNullCount says whether a raw count is a null of the type: LONG_NULL always, and INT_NULL only when the type is not wide. fitsCount says whether the type can store the count as a value: a wide type takes anything but a null, and a narrow one takes counts above INT_MIN up to INT_MAX. The second is the rule of the present lambda under a name, so splitTemporal and makeTemporal rest on the same definition of null. LONG_NULL has to remain a null for narrow types too, since rawCounts marks nulls that way whatever the type.

There is a second flaw in splitTemporal, in the branch for units of a day or more. It does static_cast<int>(raw) without any range check, while the general path below it refuses a day outside int. A DATE count of 4294967301 comes back as day 5, which is 1970-01-06. A count read from DATE storage cannot be that large, but one computed in 64 bits can, and a false is much better than a plausible wrong day.

That branch is not needed at all. For DATE the unit equals NS_PER_DAY, so perDay is 1, d equals raw and rem is 0. The general path then yields days = raw and nanos = 0 for every count the branch handled properly, and its check on d refuses the rest. Dropping the branch fixes the truncation without a second range test. The comment on the range check should then mention DATE counts as well as moments.

I do not want to use fitsCount as the entry test of splitTemporal, tempting as that is. A DATETIME count above INT_MAX currently splits into a valid day and time, and some caller may split a computed count before it is stored or reported as out of range. Only the null test changes at the entry, so those counts go on splitting as they do now.

In makeTemporal the scalar path switches to fitsCount and layout.wide. The vector path has two loops that do the same job for two element types, so a storeCounts template can write either one, using nullOf for the sentinel of the element type. For the wide case, a count that does not fit is exactly LONG_NULL, so writing the sentinel stores what is stored today. The return value drives setNullFlag as before, and the loud refusal of a DATETIME out of range stays ahead of all of it.

Tests should pin splitTemporal with -2147483648 for all three 64-bit types, with the values worked out above, and for a few 32-bit types, where it must still return false. A DATE of 4294967301 must return false, and DATE counts such as 0, -1 and INT_MAX must split to themselves with nanos 0. For makeTemporal, a TIMESTAMP vector holding -2147483648 and LONG_NULL should keep the first, null the second and set the flag, and a DATE vector holding -2147483648 should end up with a null. It is also worth checking unit, date and time for every temporal type, since the table now answers for all of them.

@@ -2,8 +2,9 @@
  * Converts temporal values between raw counts and a (day, nanosecond-of-day) pair. splitTemporal
  * breaks a raw count of one type into that pair and joinTemporal builds a raw count of any type
  * from it, so a caller can split from one type and join into another. rawCounts and makeTemporal
- * move values between engine scalars or vectors and plain LONG_NULL-marked vectors. nanosPerUnit
- * sets the scale in both directions.
+ * move values between engine scalars or vectors and plain LONG_NULL-marked vectors. layoutOf holds
+ * the unit, the parts and the storage width of each temporal type; the rest of the file takes them
+ * from there.
  */
 #include "TemporalSupport.h"
 
@@ -15,34 +16,63 @@
 namespace qrn::builtin {
 
 namespace {
-}  // namespace
 
-// TIME and TIMESTAMP count milliseconds, DATETIME and SECOND seconds, DATEHOUR hours. Zero means
-// the type has no fixed unit.
-long long nanosPerUnit(DATA_TYPE type) {
+// The facts of one temporal type that the functions below share.
+struct TemporalLayout {
+    long long unitNanos;  // nanoseconds in one count; 0 when the type has no fixed unit
+    bool date;            // the count tells the day
+    bool time;            // the count tells the time of day
+    bool wide;            // stored in 64 bits with LONG_NULL as null, otherwise in 32 with INT_NULL
+};
+
+// TIME and TIMESTAMP count milliseconds, DATETIME and SECOND seconds, DATEHOUR hours. MONTH has a
+// date but no fixed unit.
+constexpr TemporalLayout layoutOf(DATA_TYPE type) {
     switch (type) {
-        case DT_DATE: return NS_PER_DAY;
-        case DT_TIME: case DT_TIMESTAMP: return 1000000LL;
-        case DT_MINUTE: return 60000000000LL;
-        case DT_SECOND: case DT_DATETIME: return 1000000000LL;
-        case DT_DATEHOUR: return 3600000000000LL;
-        case DT_NANOTIME: case DT_NANOTIMESTAMP: return 1;
-        default: return 0;
+        case DT_DATE: return {NS_PER_DAY, true, false, false};
+        case DT_MONTH: return {0, true, false, false};
+        case DT_TIME: return {1000000LL, false, true, false};
+        case DT_MINUTE: return {60000000000LL, false, true, false};
+        case DT_SECOND: return {1000000000LL, false, true, false};
+        case DT_DATETIME: return {1000000000LL, true, true, false};
+        case DT_DATEHOUR: return {3600000000000LL, true, true, false};
+        case DT_TIMESTAMP: return {1000000LL, true, true, true};
+        case DT_NANOTIME: return {1, false, true, true};
+        case DT_NANOTIMESTAMP: return {1, true, true, true};
+        default: return {0, false, false, false};
     }
 }
 
-bool hasDate(DATA_TYPE t) {
-    return t == DT_DATE || t == DT_MONTH || t == DT_DATETIME || t == DT_DATEHOUR || t == DT_TIMESTAMP ||
-           t == DT_NANOTIMESTAMP;
+// LONG_NULL marks a null of any type; INT_NULL is an ordinary count of the wide types.
+constexpr bool isNullCount(const TemporalLayout& layout, long long raw) {
+    return raw == LONG_NULL || (!layout.wide && raw == INT_NULL);
 }
 
-bool hasTime(DATA_TYPE t) {
-    return t == DT_TIME || t == DT_MINUTE || t == DT_SECOND || t == DT_NANOTIME || t == DT_DATETIME ||
-           t == DT_DATEHOUR || t == DT_TIMESTAMP || t == DT_NANOTIMESTAMP;
+// Whether the type can store the count as a value. Narrow types also refuse anything outside int.
+constexpr bool fitsCount(const TemporalLayout& layout, long long raw) {
+    return !isNullCount(layout, raw) && (layout.wide || (raw > INT_MIN && raw <= INT_MAX));
 }
 
+// Writes the counts to out, a null for each one that does not fit; true when there was such a one.
+template <class T>
+bool storeCounts(const TemporalLayout& layout, const std::vector<long long>& raw, T* out) {
+    bool nulls = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        bool fits = fitsCount(layout, raw[i]);
+        out[i] = fits ? static_cast<T>(raw[i]) : nullOf<T>();
+        nulls |= !fits;
+    }
+    return nulls;
+}
+
+}  // namespace
+
+long long nanosPerUnit(DATA_TYPE type) { return layoutOf(type).unitNanos; }
+bool hasDate(DATA_TYPE t) { return layoutOf(t).date; }
+bool hasTime(DATA_TYPE t) { return layoutOf(t).time; }
+
 bool splitTemporal(DATA_TYPE type, long long raw, int& days, long long& nanos) {
-    if (raw == LONG_NULL || raw == INT_NULL) return false;
+    if (isNullCount(layoutOf(type), raw)) return false;
     // MONTH counts year*12 + month-1: raw 24241 gives y 2020 and month 2, so days is the first of
     // February 2020.
     if (type == DT_MONTH) {
@@ -59,17 +89,13 @@
         days = INT_MIN;
         return !__builtin_mul_overflow(raw, unit, &nanos);  // a clock far outside its day has no time
     }
-    if (unit >= NS_PER_DAY) {
-        days = static_cast<int>(raw);
-        nanos = 0;
-        return true;
-    }
+    // A DATE count is the day itself: perDay is 1 and rem is 0.
     long long perDay = NS_PER_DAY / unit;
     // the remainder taken directly: d * perDay overflows for the earliest NANOTIMESTAMPs
     long long d = raw / perDay, rem = raw % perDay;
     if (rem < 0) rem += perDay, --d;
     // INT_MIN is excluded because it marks the days of time-only types.
-    if (d > INT_MAX || d <= INT_MIN) return false;  // a moment whose day is past DATE's range
+    if (d > INT_MAX || d <= INT_MIN) return false;  // a moment or a DATE count past DATE's range
     days = static_cast<int>(d);
     nanos = rem * unit;
     return true;
@@ -108,34 +134,23 @@
 }
 
 ConstantSP makeTemporal(DATA_TYPE type, const std::vector<long long>& raw, bool scalar) {
-    bool wide = type == DT_TIMESTAMP || type == DT_NANOTIMESTAMP || type == DT_NANOTIME;
+    const TemporalLayout layout = layoutOf(type);
     // A time DATETIME cannot hold would otherwise be a null without a word.
     if (type == DT_DATETIME)
         for (long long r : raw)
             if (r != LONG_NULL && !vec::fitsDateTime(r)) vec::throwDateTimeRange(r);
-    // Narrow 32-bit types refuse INT_MIN and anything outside int, and both are stored as null.
-    // Wide types refuse only LONG_NULL.
-    auto fits = [wide](long long x) { return x != LONG_NULL && (wide || (x > INT_MIN && x <= INT_MAX)); };
     if (scalar) {
         ConstantSP s = Util::createConstant(type);
-        if (!fits(raw[0])) s->setNull();
-        else if (wide) s->setLong(raw[0]);
+        if (!fitsCount(layout, raw[0])) s->setNull();
+        else if (layout.wide) s->setLong(raw[0]);
         else s->setInt(static_cast<int>(raw[0]));
         return s;
     }
     INDEX n = static_cast<INDEX>(raw.size());
     VectorSP v = Util::createVector(type, n);
-    bool nulls = false;
-    if (wide) {
-        long long* p = static_cast<long long*>(v->getDataArray());
-        for (INDEX i = 0; i < n; ++i) p[i] = raw[i], nulls |= raw[i] == LONG_NULL;
-    } else {
-        int* p = static_cast<int*>(v->getDataArray());
-        for (INDEX i = 0; i < n; ++i) {
-            p[i] = fits(raw[i]) ? static_cast<int>(raw[i]) : INT_NULL;
-            nulls |= p[i] == INT_NULL;
-        }
-    }
+    void* data = v->getDataArray();
+    bool nulls = layout.wide ? storeCounts(layout, raw, static_cast<long long*>(data))
+                             : storeCounts(layout, raw, static_cast<int*>(data));
     // The null flag is set only when some element ended up null.
     v->setNullFlag(nulls);
     return v;
